Comparing one candidate against a barcode set under the Hamming metric ignores Ctrl-C. `min_seq_distance`, its static form and `is_seq_insertable` run through the entire set in one go, while the search over the pairs of a set can already be interrupted. With a very large set, an R user has to wait until the scan ends. Please make these candidate scans respond to a user interrupt while they work through a large set. Distances and insertability answers must stay the same, including for an empty set, and ordinary small sets should not become slower.

`static_min_seq_distance` hands the whole `barcode_set` to `korvanix::hamming_min_seq_distance`, and `is_seq_insertable` does the same with `korvanix::hamming_is_seq_insertable`. Neither core routine takes an interrupt object, so once the call begins, nothing looks at R's Ctrl-C flag until it returns. `static_min_set_distance` is different: it creates a `korvanix::RInterrupt` and passes it down, and its comment says that it is the one static method here that does so. The instance method `min_seq_distance` forwards to the static form, so both have the same gap.

The work of a candidate scan grows only linearly with the set, which is why the pair search needed an interrupt first. A linear scan over a very large set still takes noticeable time, though, and the user has no way to stop it. The core signatures belong to another file, so the polling has to happen on this side of the call.

One option is a loop here that calls `korvanix::hamming_distance` once per member and polls now and then. That would move the scan out of the core, and every small set would pay for a separate call per member. `is_seq_insertable` is probably called very often while a barcode set is being built, so I do not want to slow that path. I prefer to keep the core routines as the only code that compares members, and to give them a large set in consecutive blocks with a poll before each block.

The core routines accept a `std::vector<Sequence>`, so a block has to be a copy of part of the set. I accept that cost only where it buys something: a set of at most 65536 members goes to the core directly, with no copy and no poll, exactly as today. A larger set reuses one vector with room for 65536 members, so the extra memory does not grow with the set. At 21 bases per member, a full block is about 1.4 million compared bases, which is close to the polling interval of about a million units that the library uses elsewhere.

Splitting is safe because both answers combine across blocks. The smallest distance over the set is the smallest of the block minima, and a candidate is insertable exactly when it is insertable against every block. The minimum starts from `korvanix::kNoDistance`, which is also what the core returns for an empty set, so an empty set still gives 4294967295. For `is_seq_insertable`, a block that answers false settles the question, and the remaining blocks can be skipped.

Take a set of 200000 members. Today `static_min_seq_distance` makes one core call and never polls. With blocks it makes four core calls, three on 65536 members and one on the last 3392, with a poll before each. If the block minima are 3, 4, 3 and 1, the result is 1, the same as from the single call. If `is_seq_insertable` asks for a distance of 3 and a member at index 70000 lies at distance 2, the second block answers false, and the method returns false after two polls.

`RInterrupt::poll` calls `Rcpp::checkUserInterrupt`, which unwinds as a C++ exception, so the block vector is released on the way out. It must run on R's thread. That is already the documented assumption for the metric classes, but it now matters for these scans too whenever the set has more than 65536 members. The pair search cannot use the same splitting, because its pairs cross block boundaries. It keeps passing its interrupt object to the core, and its comment has to change because it will no longer be the only static method here that polls.

Tests should compare both operations with a plain loop over `static_distance` for sets of 0, 1, 65536, 65537 and 200000 members. The nearest or blocking member should sit once in the first block, once right after a block boundary and once at the very end. The interrupt itself is harder to automate, so a manual Ctrl-C check on a very large set is probably the practical way to confirm it.

@@ -6,10 +6,45 @@
  */
 #include <Korvanix/HammingDistance.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "../core/common/no_distance.h"
 #include "../core/hamming/hamming_words.h"
 #include "../demultiplex/demultiplexers.h"
 #include "demultiplex_frame.h"
 #include "r_policy.h"
+
+namespace {
+
+// Members compared with one candidate between two looks at R's Ctrl-C flag.
+constexpr std::size_t kScanBlock = 65536;
+
+// Calls visit(block) on consecutive blocks of the set, in index order, until it returns false. A
+// set that fits in one block is passed on as it is; a larger one is copied block by block, with a
+// poll before each.
+template <class Visit>
+void scan_in_blocks(const std::vector<Sequence>& barcode_set, Visit visit) {
+    if (barcode_set.size() <= kScanBlock) {
+        visit(barcode_set);
+        return;
+    }
+    korvanix::RInterrupt interrupt;
+    std::vector<Sequence> block;
+    block.reserve(kScanBlock);
+    const Sequence* next = barcode_set.data();
+    std::size_t left = barcode_set.size();
+    while (left > 0) {
+        interrupt.poll();
+        const std::size_t count = std::min(kScanBlock, left);
+        block.assign(next, next + count);
+        if (!visit(block)) return;
+        next += count;
+        left -= count;
+    }
+}
+
+}  // namespace
 
 unsigned int HammingDistance::static_distance(const Sequence& first, const Sequence& second,
                                               unsigned int cost_sub) {
@@ -22,14 +57,21 @@
                                                       const Sequence& candidate,
                                                       uint64_t /*seq_length*/,
                                                       unsigned int cost_sub) {
-    return korvanix::hamming_min_seq_distance(barcode_set, candidate, cost_sub);
+    unsigned int smallest = korvanix::kNoDistance;
+    scan_in_blocks(barcode_set, [&](const std::vector<Sequence>& block) -> bool {
+        smallest = std::min<unsigned int>(
+            smallest, korvanix::hamming_min_seq_distance(block, candidate, cost_sub));
+        return true;
+    });
+    return smallest;
 }
 
 unsigned int HammingDistance::static_min_set_distance(const std::vector<Sequence>& barcode_set,
                                                       uint64_t /*seq_length*/,
                                                       unsigned int cost_sub) {
-    // The search over a whole set is the one static method here that takes an interrupt object,
-    // since its number of pairs grows with the square of the set: 1000 barcodes make 499500 pairs.
+    // The pairs cross block borders, so scan_in_blocks cannot split this search; the core routine
+    // polls the interrupt object itself. The number of pairs grows with the square of the set:
+    // 1000 barcodes make 499500 pairs.
     korvanix::RInterrupt interrupt;
     return korvanix::hamming_min_set_distance(barcode_set, cost_sub, interrupt);
 }
@@ -51,7 +93,13 @@
 bool HammingDistance::is_seq_insertable(const std::vector<Sequence>& barcode_set,
                                         const Sequence& candidate, uint64_t /*seq_length*/,
                                         unsigned int required_distance) {
-    return korvanix::hamming_is_seq_insertable(barcode_set, candidate, cost_sub, required_distance);
+    bool insertable = true;
+    scan_in_blocks(barcode_set, [&](const std::vector<Sequence>& block) -> bool {
+        insertable =
+            korvanix::hamming_is_seq_insertable(block, candidate, cost_sub, required_distance);
+        return insertable;
+    });
+    return insertable;
 }
 
 // Every barcode and every read must have the first barcode's length; the
